The scratch-file helpers in the image file tests juggle a raw `FILE*` and a raw file descriptor, with manual closes and a special case for empty contents. They should read as ordinary modern C++, make the same files, and mark any sized file that could not be made.

`Scratch` has two helpers that make files, and each one manages a C-level handle by hand. `write` opens a `FILE*`, checks it, guards `fwrite` against the null `data()` of an empty vector, and closes it. `sized` goes down to `::open` with flags and a mode, calls `ftruncate`, and closes the descriptor. Most of those lines look after handles, so the purpose of each helper, a file with these bytes or of this size, is hard to pick out.

In `write`, a `std::ofstream` opened with `std::ios::binary` creates or truncates the file as `"wb"` does, and closes it when the function returns. I put the bytes one at a time in a range-for loop. Passing `b.data()` to the stream's `write` would need a pointer cast and would raise the null pointer question again, whereas the loop simply does nothing for an empty vector. `sized` can then call `write(name, {})` for an empty file and let `std::filesystem::resize_file` set its length. I use the overload that takes a `std::error_code`, because the helper reports failure through the path it returns and not by throwing. The cast to `uintmax_t` makes the conversion from `off_t` explicit, so the parameter type stays as it is.

For example, `write("a", {})` leaves an empty file both now and afterwards, and `sized("b", 5)` gives a file of five zero bytes either way. The results differ when the file cannot be opened. If `dir` is empty and the root directory is not writable, `sized("b", 5)` returns `/b` today, because the ` (not made)` suffix is added only when `ftruncate` fails. With the new lines `resize_file` fails on the missing file, so the result is `/b (not made)`, which makes a failed setup easier to recognise. `write` still returns its path unmarked when the open fails.

One small difference is that `sized` no longer asks for mode 0644, so the file gets the stream's default permissions under the umask. The owner can still read it under any usual umask, which is enough for these tests. `<cstdio>` and `<fcntl.h>` give way to `<filesystem>`, `<fstream>` and `<system_error>`, while `<sys/stat.h>` and `<unistd.h>` stay. The tests that use these helpers should need no change, since the paths, contents and sizes are the same whenever the file can be made.

@@ -2,10 +2,11 @@
 // what is refused and why, and the flash compared with an image.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,21 +54,15 @@
     ~Scratch() { std::system(("rm -rf '" + dir + "'").c_str()); }
     std::string write(const std::string& name, const Bytes& b) const {
         std::string path = dir + "/" + name;
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (f) {
-            // An empty vector's data() may be null, which fwrite must not be given.
-            if (!b.empty()) std::fwrite(b.data(), 1, b.size(), f);
-            std::fclose(f);
-        }
+        std::ofstream f(path, std::ios::binary);
+        for (uint8_t byte : b) f.put((char)byte);
         return path;
     }
     std::string sized(const std::string& name, off_t size) const {
-        std::string path = dir + "/" + name;
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            if (ftruncate(fd, size) != 0) path += " (not made)";
-            ::close(fd);
-        }
+        std::string path = write(name, {});
+        std::error_code failed;
+        std::filesystem::resize_file(path, (uintmax_t)size, failed);
+        if (failed) path += " (not made)";
         return path;
     }
 };
